When a configuration file is indented with a tab, the syntax error passes on yaml-cpp's own message, which need not mention the tab. A tab looks like spaces in most editors, so the user sees a correct-looking line and a puzzling complaint. When yaml-cpp rejects a line that has a tab in its indentation, the error should also say so, while keeping the line number and the library's message.

The handler for `YAML::Exception` in `parse` builds its error from two things: the line of `e.mark` and `e.msg`. Nothing there looks at the text of the line. For `"a:\n\tb: 1\n"` yaml-cpp probably stops on line 2 with "illegal map value", since a tab does not count as indentation and `b` therefore cannot start a key. The user then reads "yaml: line 2: illegal map value" about a line that looks fine on screen.

The parser stops at the right place, so I only want to extend the message. Rejecting tabs up front by searching the content would be wrong: a tab can legitimately start a line inside a flow collection or a block scalar, and such files would stop loading. Looking at the line only after yaml-cpp has thrown leaves accepted files alone. Matching on particular library messages is another option, but it would tie the code to yaml-cpp's wording, and more than one message can result from the same tab. So I keep `e.msg` first and append the remark in parentheses whenever the reported line has a tab in its indentation. For the example the result is "yaml: line 2: illegal map value (this line is indented with a tab, which YAML does not accept as indentation)", assuming that library message.

The lookup needs some care. `line_of` gives a 1-based line, and `syntax_error` already treats a line of 0 or less as having no position, so in that case the lookup has to return empty text and the message stays plain. A position past the last line also gives empty text. The tab may follow some spaces, as in `"  \tc: 2"`, so I check all the leading blanks and not just the first character. A line holding only blanks gets no remark, because it indents nothing. I pass `scanned` rather than `content`, because a byte-order mark in front of the first line would otherwise hide a tab there.

The remark can appear when the tab is not the cause, for example on a tab-indented line inside brackets that has some other mistake. That is why it states a fact about the line and does not claim to explain the failure, and why the library's message stays in front of it. The `YAML::DeepRecursion` handler keeps its own text, since nesting depth has nothing to do with tabs.

`decode_strict` returns a failed `parse` to its caller unchanged, so the longer message reaches users of typed decoding too. A test should pin that the tab example fails on line 2 and mentions the tab, and that spaces followed by a tab do the same. It should also check that `"a: 1\nb: c: d\n"` gets no such remark, and that a file with a tab-indented line inside a valid flow list still parses.

@@ -286,6 +286,34 @@
   return errorf("yaml: line {}: {}", line, text);
 }
 
+// The text of a 1-based line without its line break; empty when there is no such line.
+std::string_view line_text(std::string_view s, int line) {
+  if (line <= 0) return {};
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = s.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return s.substr(start, s.find('\n', start) - start);
+}
+
+// Whether a tab stands among the blanks that indent the line; a blank line indents nothing.
+bool tab_indented(std::string_view l) {
+  const size_t text = l.find_first_not_of(" \t\r");
+  return text != std::string_view::npos && l.substr(0, text).find('\t') != std::string_view::npos;
+}
+
+// yaml-cpp's own error. Its message need not mention a tab in the indentation, which looks like
+// spaces in an editor, so the tab is named after it.
+Error library_error(const YAML::Exception& e, std::string_view content) {
+  const int line = line_of(e.mark);
+  if (!tab_indented(line_text(content, line))) return syntax_error(line, e.msg);
+  return syntax_error(
+      line, fmt::format("{} (this line is indented with a tab, which YAML does not accept as indentation)",
+                        e.msg));
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view content) {
@@ -302,7 +330,7 @@
   } catch (const YAML::DeepRecursion& e) {
     return fail(syntax_error(line_of(e.mark), "values are nested too deeply"));
   } catch (const YAML::Exception& e) {
-    return fail(syntax_error(line_of(e.mark), e.msg));
+    return fail(library_error(e, scanned));
   } catch (const std::exception& e) {
     return fail(syntax_error(0, e.what()));
   }
